Some of the text drawing tests still pass when no text is drawn at all. The left alignment, clipping to a rectangle and turned text checks set only upper limits, and a blank bitmap meets those limits. The DT_CALCRECT case says that it measures without drawing, yet nothing checks that the bitmap stays untouched. A context that silently stopped drawing this text would go unnoticed. These cases should fail when the expected text is missing, and the DT_CALCRECT case should fail when anything is drawn. The limits checked today should stay as strict.

The weakness starts in Ink_Columns. It scans the bitmap for pixels that are not white and returns the first and last column that hold one, or -1 for both when there is none. That -1 is a sensible marker, but it is also smaller than every real column. Any caller that only sets an upper limit on the result therefore accepts a blank bitmap as readily as a correct one.

Three checks fall into that trap. The DT_LEFT case only expects l1 to be at most 3, and -1 satisfies that. The clipping test expects rr to be below 20 after the first Draw_Text, and -1 satisfies that too. In the escapement test a blank bitmap gives lo and hi of -1, so hi - lo is 0 and passes the limit of 25. The hand-written search then leaves top at its starting value of -1, which passes the limit of 110 - 40, or 70. A turned font that draws nothing at all gets through that whole test. The right-aligned and centred cases do not have this problem, because their expected columns lie far from -1.

The DT_CALCRECT case has the opposite gap. Its comment says that the call measures without drawing, but the only check is on the height of the returned rectangle. The centred text drawn just before is still on the bitmap, so even a look at the pixels at that point would prove nothing. The bitmap has to be cleared to white first, and after the call it must hold no ink.

I could put an expectation inside Ink_Columns so that it fails by itself when there is no ink. That would cover its callers in one place, but the failure would point at the helper instead of the test, and the DT_CALCRECT case needs an empty answer to be a legitimate one. I prefer a helper that returns the bounding rectangle of the ink, with an empty RECT meaning none. Is_Rect_Empty and Union_Rect from the drawing header already follow that convention, with right and bottom edges outside the rectangle. Union_Rect also ignores an empty operand, so the box can start empty and grow one pixel at a time. Passing the same RECT as result and first operand is safe, since the new value is built completely before it is assigned.

Ink_Columns then becomes a thin layer over that box. It still returns -1 twice when there is no ink, and otherwise Left and Right - 1, so its other callers get the same numbers as before. Its comment also needs correcting: it speaks of black pixels in a row range, while the code counts everything that is not white in the first h rows.

For the left-aligned text I add a lower limit of 0 on l1 and compare the inked width with w within 3 pixels, which is the tolerance the centred case already uses for the same text. On a blank bitmap l1 is -1 and the inked width comes out as 1, so the lower limit fails at once. For the clipped text I require rr to be above 10. The rectangle is 20 pixels wide and the eight letters run past column 40 when unclipped, so ink should reach beyond its middle. A value of 19 passes both limits, while -1 now fails the new one.

The escapement test can drop its own search for the top row and read everything from the box. An empty RECT has Top 0, which would still pass the limit of 70, so the test must first assert that the box is not empty. The width limit needs care because Right lies one past the last inked column: hi - lo below 25 is the same condition as Right - Left at most 25. Ink in columns 12 to 36 gives 24 under the present expression and 25 under the new one, and both accept it. Columns 12 to 37 give 25 and 26, and both reject it.

None of this asks anything new of the drawing code. The added expectations follow from what these tests already say in their comments and from the documented behaviour of Draw_Text and Text_Out. The point to confirm when running them is that smoothing at the glyph edges stays inside the 3-pixel tolerance for the left-aligned text, which it probably does, since the centred case relies on the same margin.

@@ -325,16 +325,23 @@
   return Font::Create(lf);
 }
 
-// Horizontal extent of black pixels in a row range; -1 when none.
-std::pair<int, int> Ink_Columns(const Dc& dc, int w, int h) {
-  int lo = -1, hi = -1;
+// The smallest rectangle around the pixels that are not white in the first
+// w columns and h rows (right and bottom edges outside it); empty when
+// there are none.
+RECT Ink_Box(const Dc& dc, int w, int h) {
+  RECT box;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (dc.Get_Pixel(x, y) != RGB(255, 255, 255)) {
-        if (lo < 0 || x < lo) lo = x;
-        if (x > hi) hi = x;
-      }
-  return {lo, hi};
+      if (dc.Get_Pixel(x, y) != RGB(255, 255, 255)) Union_Rect(box, box, RECT{x, y, x + 1, y + 1});
+  return box;
+}
+
+// The first and last column of that rectangle; -1 for both when there is no
+// ink, which an upper limit alone does not notice.
+std::pair<int, int> Ink_Columns(const Dc& dc, int w, int h) {
+  const RECT box = Ink_Box(dc, w, h);
+  if (Is_Rect_Empty(box)) return {-1, -1};
+  return {box.Left, box.Right - 1};
 }
 
 TEST(Dc, TextExtentFollowsArialMetrics) {
@@ -362,7 +369,9 @@
   RECT r{0, 0, 200, 30};
   c.dc.Draw_Text(text, r, DT_LEFT | DT_SINGLELINE);
   auto [l1, r1] = Ink_Columns(c.dc, 200, 30);
+  EXPECT_GE(l1, 0);  // -1: nothing drawn
   EXPECT_LE(l1, 3);
+  EXPECT_NEAR(r1 - l1 + 1, w, 3);
   c.dc.Fill_Rect({0, 0, 200, 30}, Brush::Solid(RGB(255, 255, 255)));
   c.dc.Draw_Text(text, r, DT_RIGHT | DT_SINGLELINE);
   auto [l2, r2] = Ink_Columns(c.dc, 200, 30);
@@ -374,8 +383,10 @@
   EXPECT_NEAR((l3 + r3) / 2.0, 100.0, 2.0);
   EXPECT_NEAR(r3 - l3 + 1, w, 3);
   // DT_CALCRECT measures without drawing.
+  c.dc.Fill_Rect({0, 0, 200, 30}, Brush::Solid(RGB(255, 255, 255)));
   RECT calc{10, 10, 10, 10};
   c.dc.Draw_Text("ab\ncd", calc, DT_CALCRECT);
+  EXPECT_TRUE(Is_Rect_Empty(Ink_Box(c.dc, 200, 30)));
   EXPECT_EQ(calc.Bottom - calc.Top, 2 * c.dc.Get_Text_Extent("ab").cy);
 }
 
@@ -385,6 +396,7 @@
   RECT r{0, 0, 20, 20};
   c.dc.Draw_Text("WWWWWWWW", r, DT_LEFT | DT_SINGLELINE);
   auto [l, rr] = Ink_Columns(c.dc, 100, 20);
+  EXPECT_GT(rr, 10);  // the part inside the rectangle is drawn
   EXPECT_LT(rr, 20);
   c.dc.Draw_Text("WWWWWWWW", r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
   std::tie(l, rr) = Ink_Columns(c.dc, 100, 20);
@@ -470,13 +482,10 @@
   c.dc.Set_Bk_Mode(TRANSPARENT);
   c.dc.Text_Out(10, 110, "MMMMM");
   // Turned by 90 degrees the text runs upward from (10, 110): tall and narrow.
-  auto [lo, hi] = Ink_Columns(c.dc, 60, 120);
-  EXPECT_LT(hi - lo, 25);
-  int top = -1;
-  for (int y = 0; y < 120 && top < 0; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (c.dc.Get_Pixel(x, y) != RGB(255, 255, 255)) { top = y; break; }
-  EXPECT_LT(top, 110 - 40);
+  const RECT ink = Ink_Box(c.dc, 60, 120);
+  ASSERT_FALSE(Is_Rect_Empty(ink)) << "no text drawn";
+  EXPECT_LE(ink.Right - ink.Left, 25);
+  EXPECT_LT(ink.Top, 110 - 40);
 }
 
 TEST(Dc, SymbolFontShowsGreekAndMarlettDrawsArrows) {
